The document and page hooks each work out for themselves whether the job goes to the spooler-side library or to a filter plug-in, and each spells out the calls for both. The rules for one kind of target are therefore scattered, and a filter's interface is handed back by two separate pieces of code that do not match. Gather what each kind of target does at document start, page start, page end and document end in one place per kind, so that the hooks no longer distinguish them. Calls, their order, results and last-error values must stay as they are.

The output target comes in two kinds. Either the spooler-side library is loaded and its entries are looked up by name when used, or the first filter plug-in of a chain is loaded and called through a FilterPluginInterface. The present code has no expression for "the target" as such. BindAndStartTarget branches on pdev->filters.hasPlugins, while GrStartPage, GrSendPage and GrEndDoc each test Filter(pdev) and then write out both sides.

The cost is that a rule about one kind has to be collected from four functions. For example, a filter's EndPage may refuse the page, but the answer of the library's DrvSplEndPage entry is ignored. That difference is deliberate as far as I can tell, yet today it only shows as the shape of an if and else inside GrSendPage, between the glyph cache flush and the page-end command. Somebody who changes one hook can easily miss the matching rule in another.

The release of a filter shows the same problem more clearly. UnbindFilters disposes the interface only when both f.interface and f.disposeInterface are set. GrEndDoc casts and calls pdev->filters.disposeInterface without that second check. A bound plug-in should always have the entry, since the binding is documented to fail when one is missing, so I do not claim a crash that can be reached. Still, one operation is written twice with two sets of assumptions.

I want one small table of calls per kind. TargetCalls holds four function pointers: start, startPage, endPage and end. kFilterTarget and kLibraryTarget fill it in, and the functions behind them stand next to each other. The hooks then ask for the bound target's calls and go on with what belongs to them, which is the flags, the page counter and the records.

The obvious alternative is four helper functions, each containing the branch. That would shorten the hooks, but the decision would still be made four times, and the two kinds would still be interleaved. A class with virtual functions would work too, but it needs an object whose lifetime somebody has to manage, although all the state already lives in PhysicalDevice. The file already works with function pointers and free functions that take a PhysicalDevice, so constant tables fit it better.

The choice of table needs care, because the present code makes it by two different tests. At document start the interface does not exist yet, so hasPlugins must decide. A configured filter must fail the start when it cannot be used, and it must not fall back to the plain library. After that, Filter(pdev) decides, and it is null when plug-ins are configured but no interface is bound. I keep both tests: BindAndStartTarget picks by hasPlugins, and BoundTarget picks by Filter(pdev).

The case of plug-ins configured but none bound deserves a closer look. A failed filter start sets pdev->output.library to null, and SplEntry answers null without a library. If a page hook is called on such a device, it takes the library side today and calls nothing. With BoundTarget it gets kLibraryTarget, whose functions look up their entries in the same way and also call nothing. The comment on BoundTarget records this, because the selection looks wrong at first sight.

For failures during the filter start, the present code repeats three steps: UnbindFilters, SetLastError, return 0. They follow a library that does not load, a binding that fails and an Open that refuses. I turn them into FailFilterStart, which takes the error code. The order matters here, because FreeLibrary and the plug-in's own dispose function may change the last error. SetLastError therefore has to come after the unbinding, and with a single function that order is fixed once.

Take a filter whose Open returns 0. Under the present lines, BindAndStartTarget calls UnbindFilters, sets ERROR_OPEN_FAILED and returns 0. Under the new lines, FilterTargetStart returns FailFilterStart(pdev, ERROR_OPEN_FAILED). That disposes the interface, frees the library, clears the library and write fields, frees the chain, sets the same error and answers 0. StartDoc is not called in either version, and out.target stays null because it is only assigned after a successful Open.

Take next a page end where the target answers 0. If the target is a filter, GrSendPage returns FALSE today before CmdPageEnd is reached. FilterTargetEndPage passes that 0 on, so the new condition returns FALSE at the same point. If it is the library, the answer of DrvSplEndPage is dropped today and the page goes on. LibraryTargetEndPage calls the entry when it exists and answers TRUE regardless, so the page goes on there as well. The comment on that function now states the rule in words.

The document end needs the most attention to order. For a filter, the present sequence is EndDoc, Close, dispose, free the chain, and only then FreeLibrary. The interface points into the loaded plug-in, so it must be disposed while the library is still loaded. FilterTargetEnd keeps its four steps in that order, and EndTarget frees the library afterwards for both kinds. BoundTarget is evaluated before end runs, so clearing the interface inside end cannot redirect the call to the other table.

It is tempting to let the document end and the failed start share the whole release, but they differ in one detail. GrEndDoc clears out.library only when FreeLibrary succeeds, whereas UnbindFilters clears it unconditionally. I leave that difference alone, and the two share only DisposeFilterInterface. The check on disposeInterface then applies at the document end too, which makes no difference for a plug-in that was bound with all of its entries.

An empty driver path also keeps its present results. GrDriverDirectory failing sets path[0] to 0, and both kinds then fail with ERROR_MOD_NOT_FOUND. The filter side checks this before it builds a chain, and the library side skips LoadLibraryW and finds a null handle. I pass the path to start as an argument, so the buffer remains a local of BindAndStartTarget and does not outlive the call. Clearing target and write and setting printer is common to both kinds, so that stays in BindAndStartTarget as well.

Callers need no change: the engine entries DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc forward to the four hooks, whose signatures do not move. Tests should pin down the call sequence of each kind over one document with one page, including dispose before unload for a filter. They should also cover a refusing Open twice in a row with its last error, an EndPage that answers 0 for each kind, and a library without a DrvSplStartPage entry. All of these must give the same results before and after, and that is what the change has to prove.

@@ -1,6 +1,6 @@
 // The document hooks: the output target bound at document start, the job's
 // start records on the first page, each page's records, and the target's
-// document and page calls.
+// document and page calls, written once for each of its two kinds.
 #include "graphics/job/job-output.h"
 
 #include <cstring>
@@ -47,6 +47,20 @@
   return pdev->output.library ? reinterpret_cast<F>(GetProcAddress(pdev->output.library, name)) : nullptr;
 }
 
+// What the hooks ask of the output target, whichever of its two kinds is
+// bound: the spooler-side library, or the first filter of a plug-in chain.
+struct TargetCalls {
+  // Loads the target and starts its document: 1, or 0 with the last error set
+  // and nothing left loaded. The path is empty when the driver's folder could
+  // not be found.
+  int (*start)(PhysicalDevice* pdev, const WCHAR* libraryPath);
+  void (*startPage)(PhysicalDevice* pdev);
+  // FALSE when the target refuses the page.
+  BOOL (*endPage)(PhysicalDevice* pdev);
+  // Ends the document and closes the target; its library is still loaded.
+  void (*end)(PhysicalDevice* pdev);
+};
+
 // The first page of a pass-through job is the application's own bytes.
 bool PassThroughFirstPage(const PhysicalDevice* pdev) { return pdev->passThrough && pdev->pageCounter <= 1; }
 
@@ -61,15 +75,23 @@
   return GrDmMergeIntoContext(ctx, nullptr, 0, kGrDocumentMergeFlags);
 }
 
-// Undoes a filter binding that cannot start: interface, library, chain.
-void UnbindFilters(PhysicalDevice* pdev) {
+// Hands the first filter's interface back to it, while it is still loaded.
+void DisposeFilterInterface(PhysicalDevice* pdev) {
   FilterBinding& f = pdev->filters;
   if (f.interface && f.disposeInterface) reinterpret_cast<FilterDisposeInterfaceFn>(f.disposeInterface)(f.interface);
   f.interface = nullptr;
+}
+
+// Fails a filter start: undoes the binding (interface, library, chain) and
+// answers 0. The error is set last, as the unloading may set its own.
+int FailFilterStart(PhysicalDevice* pdev, DWORD error) {
+  DisposeFilterInterface(pdev);
   if (pdev->output.library) FreeLibrary(pdev->output.library);
   pdev->output.library = nullptr;
   pdev->output.write = nullptr;
   GrFreeFilterChain(pdev);
+  SetLastError(error);
+  return 0;
 }
 
 // Loads the first filter of the chain and binds its interface. A filter that
@@ -88,21 +110,86 @@
   }
   f.chain = chain;
   pdev->output.library = chain->names[0] ? LoadLibraryA(chain->names[0]) : nullptr;
-  if (!pdev->output.library) {
-    UnbindFilters(pdev);
+  if (!pdev->output.library) return FailFilterStart(pdev, ERROR_MOD_NOT_FOUND);
+  if (!GrBindFilterPlugin(pdev)) return FailFilterStart(pdev, ERROR_PROC_NOT_FOUND);
+  pdev->output.write = reinterpret_cast<void*>(Filter(pdev)->Write);
+  return 1;
+}
+
+// ---- the filter chain as target
+
+int FilterTargetStart(PhysicalDevice* pdev, const WCHAR* libraryPath) {
+  if (!libraryPath[0]) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  if (!GrBindFilterPlugin(pdev)) {
-    UnbindFilters(pdev);
-    SetLastError(ERROR_PROC_NOT_FOUND);
+  if (!BindFilters(pdev, libraryPath)) return 0;
+  const FilterPluginInterface* iface = Filter(pdev);
+  char** names = static_cast<FilterChainList*>(pdev->filters.chain)->names;
+  HANDLE handle = nullptr;
+  if (!iface->Open(&handle, names)) return FailFilterStart(pdev, ERROR_OPEN_FAILED);
+  pdev->output.target = handle;
+  iface->StartDoc(handle, pdev->printer, pdev->jobId);
+  return 1;
+}
+
+void FilterTargetStartPage(PhysicalDevice* pdev) { Filter(pdev)->StartPage(pdev->output.target); }
+
+// A filter may refuse the page.
+BOOL FilterTargetEndPage(PhysicalDevice* pdev) { return Filter(pdev)->EndPage(pdev->output.target); }
+
+void FilterTargetEnd(PhysicalDevice* pdev) {
+  const FilterPluginInterface* iface = Filter(pdev);
+  iface->EndDoc(pdev->output.target);
+  iface->Close(pdev->output.target);
+  DisposeFilterInterface(pdev);
+  GrFreeFilterChain(pdev);  // built again for the next document
+}
+
+// ---- the spooler-side library as target; an entry it lacks is not called
+
+int LibraryTargetStart(PhysicalDevice* pdev, const WCHAR* libraryPath) {
+  JobOutputTarget& out = pdev->output;
+  out.library = libraryPath[0] ? LoadLibraryW(libraryPath) : nullptr;
+  if (!out.library) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  pdev->output.write = reinterpret_cast<void*>(Filter(pdev)->Write);
-  return 1;
-}
-
-// Step 5 of the document start: bind the target and start its document.
+  out.write = reinterpret_cast<void*>(GetProcAddress(out.library, kSplWritePrinter));
+  auto start = SplEntry<SplStartDocFn>(pdev, kSplStartDocEx);
+  if (!start) start = SplEntry<SplStartDocFn>(pdev, kSplStartDoc);
+  if (start) out.target = start(pdev->printer, pdev->jobId);
+  return 1;
+}
+
+void LibraryTargetStartPage(PhysicalDevice* pdev) {
+  if (auto start = SplEntry<SplHandleFn>(pdev, kSplStartPage)) start(pdev->output.target);
+}
+
+// The library is told of the page end; its answer does not stop the page.
+BOOL LibraryTargetEndPage(PhysicalDevice* pdev) {
+  if (auto end = SplEntry<SplHandleFn>(pdev, kSplEndPage)) end(pdev->output.target);
+  return TRUE;
+}
+
+void LibraryTargetEnd(PhysicalDevice* pdev) {
+  if (auto end = SplEntry<SplHandleFn>(pdev, kSplEndDoc)) end(pdev->output.target);
+  if (auto close = SplEntry<SplHandleFn>(pdev, kSplClose)) close(pdev->output.target);
+}
+
+// ---- the target, of either kind
+
+constexpr TargetCalls kFilterTarget = {FilterTargetStart, FilterTargetStartPage, FilterTargetEndPage,
+                                       FilterTargetEnd};
+constexpr TargetCalls kLibraryTarget = {LibraryTargetStart, LibraryTargetStartPage, LibraryTargetEndPage,
+                                        LibraryTargetEnd};
+
+// The calls of the target bound now. Filters that are configured but not bound
+// leave no library loaded, so the library's calls then do nothing.
+const TargetCalls& BoundTarget(const PhysicalDevice* pdev) { return Filter(pdev) ? kFilterTarget : kLibraryTarget; }
+
+// Step 5 of the document start: bind the target and start its document. The
+// settings choose the kind here: a configured filter is never bypassed.
 int BindAndStartTarget(PhysicalDevice* pdev) {
   JobOutputTarget& out = pdev->output;
   WCHAR path[kPathMax];
@@ -110,34 +197,17 @@
   out.target = nullptr;
   out.write = nullptr;
   out.printer = pdev->printer;
-  if (pdev->filters.hasPlugins) {
-    if (!path[0]) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    if (!BindFilters(pdev, path)) return 0;
-    const FilterPluginInterface* iface = Filter(pdev);
-    char** names = static_cast<FilterChainList*>(pdev->filters.chain)->names;
-    HANDLE handle = nullptr;
-    if (!iface->Open(&handle, names)) {
-      UnbindFilters(pdev);
-      SetLastError(ERROR_OPEN_FAILED);
-      return 0;
-    }
-    out.target = handle;
-    iface->StartDoc(handle, pdev->printer, pdev->jobId);
-    return 1;
-  }
-  out.library = path[0] ? LoadLibraryW(path) : nullptr;
-  if (!out.library) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  out.write = reinterpret_cast<void*>(GetProcAddress(out.library, kSplWritePrinter));
-  auto start = SplEntry<SplStartDocFn>(pdev, kSplStartDocEx);
-  if (!start) start = SplEntry<SplStartDocFn>(pdev, kSplStartDoc);
-  if (start) out.target = start(pdev->printer, pdev->jobId);
-  return 1;
+  const TargetCalls& calls = pdev->filters.hasPlugins ? kFilterTarget : kLibraryTarget;
+  return calls.start(pdev, path);
+}
+
+// The document end: the target ends and closes, then its library is unloaded.
+void EndTarget(PhysicalDevice* pdev) {
+  JobOutputTarget& out = pdev->output;
+  BoundTarget(pdev).end(pdev);
+  if (out.library && FreeLibrary(out.library)) out.library = nullptr;
+  out.target = nullptr;
+  out.write = nullptr;
 }
 
 // Step 8: the job's own document name when EMF spooling asks for it, else the
@@ -224,11 +294,7 @@
   PhysicalDevice* pdev = DeviceOf(surface);
   if (!pdev) return FALSE;
   pdev->pageStarted = 1;
-  if (const FilterPluginInterface* iface = Filter(pdev)) {
-    iface->StartPage(pdev->output.target);
-  } else if (auto start = SplEntry<SplHandleFn>(pdev, kSplStartPage)) {
-    start(pdev->output.target);
-  }
+  BoundTarget(pdev).startPage(pdev);
   if (pdev->flags & kPdevAbort) return FALSE;
   if (pdev->flags & kPdevInPage) return TRUE;
   pdev->flags |= kPdevInPage;
@@ -259,11 +325,7 @@
   PhysicalDevice* pdev = DeviceOf(surface);
   if (!pdev) return FALSE;
   GlyphCacheFlush(pdev);
-  if (const FilterPluginInterface* iface = Filter(pdev)) {
-    if (!iface->EndPage(pdev->output.target)) return FALSE;
-  } else if (auto end = SplEntry<SplHandleFn>(pdev, kSplEndPage)) {
-    end(pdev->output.target);
-  }
+  if (!BoundTarget(pdev).endPage(pdev)) return FALSE;
   JobOutputTarget* out = &pdev->output;
   const bool passThrough = PassThroughFirstPage(pdev);
   if (!passThrough && !CmdPageEnd(out)) return FALSE;
@@ -278,20 +340,7 @@
 BOOL GrEndDoc(SURFOBJ* surface, FLONG) {
   PhysicalDevice* pdev = DeviceOf(surface);
   if (!pdev) return FALSE;
-  JobOutputTarget& out = pdev->output;
-  if (const FilterPluginInterface* iface = Filter(pdev)) {
-    iface->EndDoc(out.target);
-    iface->Close(out.target);
-    reinterpret_cast<FilterDisposeInterfaceFn>(pdev->filters.disposeInterface)(pdev->filters.interface);
-    pdev->filters.interface = nullptr;
-    GrFreeFilterChain(pdev);  // built again for the next document
-  } else {
-    if (auto end = SplEntry<SplHandleFn>(pdev, kSplEndDoc)) end(out.target);
-    if (auto close = SplEntry<SplHandleFn>(pdev, kSplClose)) close(out.target);
-  }
-  if (out.library && FreeLibrary(out.library)) out.library = nullptr;
-  out.target = nullptr;
-  out.write = nullptr;
+  EndTarget(pdev);
   if (pdev->documentName) PoolFree(pdev->pool, pdev->documentName);
   pdev->documentName = nullptr;
   pdev->documentNameLength = 0;
